The tests for the queues and stage threads leave several kinds of ending unchecked. The stop test has one thread waiting on each queue, so a stop that wakes a single waiter would still pass, and it never pushes to a queue that is already stopped. We also want coverage for several consumers waiting when the last producer finishes, a chain of stages that ends normally, a run stopped from outside, stage threads destroyed while a stage still waits, and one stop that reaches two queues. A missed wake-up hangs a conversion, so these endings matter.

The subject here is how a run ends. A stage that waits on a queue leaves only if someone wakes it, so each kind of ending needs a test in which a thread is really waiting, or at least has had time to start waiting. The present stop test does this in its simplest form: one producer on a full queue, one consumer on an empty queue, a 50 ms sleep, and then a stop on each queue.

The weakness is the number of waiters. With a single thread on each side, `notify_one` and `notify_all` have the same effect. If `stop()` woke only one waiter, `pushResult` would still become false and `popResult` would still become `std::nullopt`, and the test would pass. The same mistake would leave a run hanging as soon as two threads shared one side of a queue.

The name of that test, `StopWakesBothSidesAndRefusesMore`, also promises something it does not check. Its push of 1 starts before the stop and is meant to be waiting when the stop comes. The checks afterwards look at `stopped()` and at a `pop()`, but no push starts after the stop. A direct `EXPECT_FALSE(full.push(2))` covers the second half of the name.

I widen this test instead of writing a second one beside it, because the setup is the same and the old case is contained in the new one. Three pushes of 1 wait on `full`, which has capacity 1 and already holds 0, and three pops wait on `empty`. Each thread writes to its own array element, so the results need no lock, and every element is read only after all six threads are joined.

The starting values keep their purpose. The push results start as true and the pop results as 7, which are the values the test does not expect. After the stops the pushes must give false three times and the pops must give `std::nullopt` three times. A call that returned the wrong value shows up as a failed check, while a waiter that is never woken shows up as a join that does not return.

The end of a stream has the same problem on the consumer side. The pops that follow the late producer all run on the main thread, so at most one consumer waits at any moment. I add a case with three consumers on one empty queue. After 50 ms none of them may have left, since the stream is still open; after `producerDone()` all three must have received nothing. The queue must also report that it is not stopped, because a normal end and a stop are different things.

That case does not depend on exact timing for its correctness. If a consumer is slow to start and calls `pop()` only after `producerDone()`, it finds an empty queue with no producer left and still gets nothing. The sleep only makes it likely that all three are waiting when the end arrives, which is the situation worth testing. A slow machine can therefore weaken the case for one run, but it cannot make it fail wrongly.

For the stage threads, the neighbouring test starts from a failure. The ordinary ending deserves its own test, because code that ended every run by stopping it could look correct from the failure side. I use a chain of three stages with two queues of capacity 1. The first pushes 0 to 4, the second doubles each number, and the third collects, so the expected result is 0, 2, 4, 6, 8 in that order.

In this chain the end travels through the queues: the first stage calls `producerDone()` on `raw`, the second sees the end of `raw` and calls it on `doubled`, and the third then leaves its loop. No one calls `control.stop()`. The test therefore expects `waitEnded(5s)` to be true, `control.stopped()` to be false and the failure text to be empty. I ask for `stopped()` while `threads` is still alive, since its destructor is there to stop what still runs and probably goes through the control.

Both queues are registered with `onStop` even though a normal run does not need it. If a stage did fail by mistake, the others would be woken and the checks would report it, instead of the test hanging on a queue that nobody can reach. The test also calls `joinAll()` before it reads `got`, so the vector is no longer shared with a running thread at that point.

A stop from outside is the third kind of ending. One stage waits on a queue that nobody feeds, so `waitEnded(20ms)` has to return false, which also checks that the timeout is reported honestly. Then the test calls `control.stop()`, the stage wakes, sees `queue.stopped()` and throws `Stopped`. The threads must end within five seconds and `failureText()` must stay empty, because `Stopped` is documented as a quiet way to leave.

The destructor of `StageThreads` promises that no stage outlives its run, so I let an instance go out of scope while its stage is in `pop()`. The stage sets `left` after the pop returns. When the scope has closed, `left` must be true and the control must be stopped. `queue` and `left` are declared outside the scope, so the stage cannot touch a destroyed object. If the stop arrives before the stage reaches `pop()`, the stopped queue returns at once and the result is the same.

The last gap is in `RunControl`. The present test registers one queue after the stop has happened. A run with several stages has more than one queue, so I register two queues separately and stop once; both must report `stopped()`. A control that kept only its latest callback would stop `second` and leave `first` open, and this check would catch that.

I considered a watchdog that turns a hang into a failed check, but a thread stuck inside `wait` cannot be ended safely from outside, so it would add machinery without a clean recovery. Plain joins, with `waitEnded(5s)` where it is available, are enough. I also include `<optional>` directly, since these tests name `std::optional` and `std::nullopt` and should not rely on another header for them. Only tests change, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,26 +58,73 @@
     late.join();
 }
 
+// Several consumers may share one queue. The end of the stream is not an item that one of them
+// takes, so it has to reach them all.
+TEST(BoundedQueue, TheLastProducerDoneWakesEveryWaitingConsumer) {
+    BoundedQueue<int> queue(1);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.emplace_back([&] { if (!queue.pop()) ++ended; });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ended.load(), 0) << "a consumer left before the stream ended";
+    queue.producerDone();
+    for (auto& consumer : consumers) consumer.join();
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_FALSE(queue.stopped());
+}
+
 TEST(BoundedQueue, StopWakesBothSidesAndRefusesMore) {
     BoundedQueue<int> full(1), empty(1);
     full.push(0);
-    // Both results start with the value the test does not expect, so a pass proves that the calls
-    // returned and wrote them.
-    bool pushResult = true;
-    std::optional<int> popResult = 7;
-    std::thread producer([&] { pushResult = full.push(1); });
-    std::thread consumer([&] { popResult = empty.pop(); });
-    // Gives both threads time to block, one on a full queue and one on an empty queue, before the
-    // stops.
+    // Every result starts with the value the test does not expect, so a pass proves that each call
+    // returned and wrote its own.
+    bool pushResults[] = {true, true, true};
+    std::optional<int> popResults[] = {7, 7, 7};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] { pushResults[i] = full.push(1); });
+        waiters.emplace_back([&, i] { popResults[i] = empty.pop(); });
+    }
+    // Gives the six threads time to block, three on a full queue and three on an empty queue,
+    // before the stops. With one on each side, a stop that wakes a single waiter would pass.
     std::this_thread::sleep_for(50ms);
     full.stop();
     empty.stop();
-    producer.join();
-    consumer.join();
-    EXPECT_FALSE(pushResult);
-    EXPECT_EQ(popResult, std::nullopt);
+    for (auto& waiter : waiters) waiter.join();
+    for (bool result : pushResults) EXPECT_FALSE(result);
+    for (const auto& result : popResults) EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(full.push(2)) << "a stopped queue took another item";
     EXPECT_TRUE(full.stopped());
     EXPECT_EQ(full.pop(), std::nullopt) << "a stopped queue still handed out what it held";
+}
+
+// The plain end: each stage passes the end of its input on, so the whole chain leaves by itself
+// and the run counts as neither stopped nor failed.
+TEST(StageThreads, AChainOfStagesRunsToItsEnd) {
+    RunControl control;
+    BoundedQueue<int> raw(1), doubled(1);
+    control.onStop([&] { raw.stop(); });
+    control.onStop([&] { doubled.stop(); });
+    std::vector<int> got;
+    StageThreads threads(control);
+    threads.start([&] {
+        for (int i = 0; i < 5; ++i) raw.push(i);
+        raw.producerDone();
+    });
+    threads.start([&] {
+        while (auto item = raw.pop()) doubled.push(*item * 2);
+        doubled.producerDone();
+    });
+    threads.start([&] {
+        while (auto item = doubled.pop()) got.push_back(*item);
+    });
+    EXPECT_TRUE(threads.waitEnded(5s));
+    threads.joinAll();
+    EXPECT_FALSE(control.stopped());
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(got, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 // A stage that fails while its neighbour waits on a queue: the run takes the first failure's
@@ -133,6 +181,38 @@
     }
     // An exception that is not a Failure brings no text for the user, so a fixed one is used.
     EXPECT_EQ(control.failureText(), "the conversion ran out of resources");
+}
+
+TEST(StageThreads, AStopFromOutsideEndsTheRunWithoutAFailure) {
+    RunControl control;
+    BoundedQueue<int> queue(1);
+    control.onStop([&] { queue.stop(); });
+    StageThreads threads(control);
+    threads.start([&] {
+        queue.pop();
+        if (queue.stopped()) throw Stopped{};
+    });
+    // Nobody feeds the queue, so the stage cannot end before the stop.
+    EXPECT_FALSE(threads.waitEnded(20ms));
+    control.stop();
+    EXPECT_TRUE(threads.waitEnded(5s));
+    EXPECT_EQ(control.failureText(), "");
+}
+
+TEST(StageThreads, LeavingTheScopeStopsAStageThatStillWaits) {
+    RunControl control;
+    BoundedQueue<int> queue(1);
+    control.onStop([&] { queue.stop(); });
+    std::atomic<bool> left{false};
+    {
+        StageThreads threads(control);
+        threads.start([&] {
+            queue.pop();
+            left = true;
+        });
+    }
+    EXPECT_TRUE(left) << "the stage outlived its threads object";
+    EXPECT_TRUE(control.stopped());
 }
 
 TEST(RunControl, AStopBeforeAQueueIsKnownStillReachesIt) {
@@ -147,5 +227,15 @@
     EXPECT_EQ(stoppedEarly.failureText(), "");
 }
 
+TEST(RunControl, OneStopReachesEveryRegisteredQueue) {
+    RunControl control;
+    BoundedQueue<int> first(1), second(1);
+    control.onStop([&] { first.stop(); });
+    control.onStop([&] { second.stop(); });
+    control.stop();
+    EXPECT_TRUE(first.stopped());
+    EXPECT_TRUE(second.stopped());
+}
+
 }  // namespace
 }  // namespace vtrans
